When entering the data browser or the model editor leaves part of the renderer's environment behind, the mode tests only report that a true/false check failed. They do not say whether it was the fog, a cloud image or the sky density. A second weakness is that setting the current mode again passes as long as any one dirtied value survives, and this is tried for mode 1 only. Failures should name the parts left over. Each part should also be tested on its own in both asset editors, and repeating any mode should be shown to leave the environment exactly as it was.

The environment side of these tests rests on two helpers. Dirty puts images on the sun and the clouds, switches fog and ocean on, changes the sky and switches it off. Reset then answers with one bool, which is true only when all of that is back at its default. The pair test compares this bool with whether the target mode is 0 or 1, and the test for the current mode expects it to be false.

A single bool is enough to decide pass or fail, but it says little when something goes wrong. Suppose entering mode 0 forgets the fog. Reset returns false where true is expected, and the trace adds the pair, for example "2 -> 0". Nothing tells fog apart from the ocean, the skybox or any other operand of that long conjunction, so whoever reads the failure has to take the expression apart by hand.

The bool is also weak in the other direction. In SettingTheCurrentModeChangesNothing, EXPECT_FALSE(Reset()) is meant to show that the second SetMode(1) does no work. If that call wrongly cleared the fog and nothing else, the sun image and the rest would still be dirty, Reset would still be false and the test would pass. The check proves that something survived, while the test's name promises that everything did.

There is a third gap, in the pairing of the helpers. Dirty and Reset list the same things in two separate places, and nothing verifies that they agree. If one of the setters in Dirty stopped having an effect, the matching condition in Reset would hold before the switch as well as after it. The other values would keep the overall result looking right.

I therefore want one table of environment parts, where each row holds a name, a function that takes the part off its default and a function that tells whether it is back. Dirty becomes a loop over the rows, and Reset gives way to Leftovers, which returns the names of the parts that are not at their defaults, separated by commas. An empty string means a clean environment, so the old question can still be asked.

The smaller alternative is to keep Reset and replace its conjunction with one EXPECT per value. That would name the leftovers for modes 0 and 1, but the pair test also needs the opposite answer for the other modes, and a helper full of expectations cannot give it. A returned string serves both directions, and it can also be compared before and after a call.

Another idea is to compare Sky with a freshly constructed SkyClass instead of literal numbers. That would be wrong, because the class initialises density_ to 1.0f and enabled to 0, while the state the asset editors leave has a density of 0.9f and the sky on. The literals stay as they are, and a comment keeps the warning that a changed default has to be changed in the table as well.

The table has nine rows: sun image, cloud layers, volumetric clouds, fog, ocean, skybox, sky colours, sky density and sky switch. I keep the cloud count and the layer images in one row, because Clouds.set is the one call that dirties them. Both are still tested, since a count of 0 alone would not show that the images were let go. The rows follow the order of the statements in Dirty, so the sky is still switched off last, after the skybox and the colours are set.

With fog forgotten on entering mode 0, the pair test then compares "fog" with the empty string, and the failure prints the word. If the ocean were forgotten too, it would print "fog, ocean". For the modes other than 0 and 1 I keep the present strength, namely that the string is not empty. I do not know that those editors leave every value alone: the world editor, for instance, may well apply settings of its own, so demanding more there would be a guess.

For the current mode I take the string just before the repeated SetMode(1) and expect the same string after it. In the example where only the fog is wrongly cleared, the old check sees false and passes. The new one sees a list without "fog" and fails. Taking the snapshot after ModelEditor.layout() and ModeTabs.set means that only the SetMode call lies between the two readings. I also keep the requirement that the string is not empty, so nothing the old line checked is lost.

The same comparison is worth making for every mode from -1 to 4, because the pair test skips equal pairs. Mode 0 matters most here, since entering it resets the environment just as mode 1 does. A short test enters each mode, dirties the environment, sets the mode again and compares the two strings. The comment at the skipped pair can point to it.

The remaining test takes each part alone. It goes from one asset editor to the other, so the starting environment has just been reset, and it asserts that before dirtying a single row. It then expects that the row no longer counts as reset, which ties the two halves of the row together, and after the switch it expects no leftovers. This also catches a reset that happens to work only when several things are dirty at once.

One edge case is the very first step of that test. If the editor already stood in mode 1, SetMode(1) would do nothing and the environment could still hold whatever an earlier test put there. Entering mode 2 first makes the following switch a real one. After that, each round ends in the mode from which the next one starts, with the environment checked as clean, so a repeated SetMode there is harmless. I check only that the dirtied part itself is off its default, and not that it is the only one, because a sky setter may touch a neighbouring value.

On the language side, lambdas without captures convert to plain function pointers, so the table needs no new header. I give the checking lambdas an explicit bool return type, because the pointer type must match exactly and the result of negating an image pointer depends on its class. In the pair test the two expectations stand in a braced if and else, which keeps the test macros away from any ambiguity about the else. All of this stays within the tests, and the editor's own behaviour is untouched.

@@ -37,34 +37,62 @@
 // An image of no cache for the environment's image slots.
 Image EnvironmentImage;
 
-// The renderer's environment as no reset leaves it: images on the sun, a cloud layer and the
-// volumetric clouds, fog and the ocean on, the sky a skybox with other colours.
+// One part of the renderer's environment that the asset editors reset: how to take it off its
+// default, and how to tell that it is back there. The name is what a failed check prints.
+struct EnvironmentPart {
+  const char* name;
+  void (*dirty)();
+  bool (*isReset)();
+};
+
+// The colours and density are compared exactly, so changing a default, such as the density of 0.9,
+// means changing it here as well.
+const EnvironmentPart EnvironmentParts[] = {
+    // The image is a static that no cache owns, so the slots can hold it without any file being
+    // loaded; a null check is then enough to tell a cleared slot from a dirtied one.
+    {"sun image", [] { Sun.image = &EnvironmentImage; }, []() -> bool { return !Sun.image; }},
+    {"cloud layers", [] { Clouds.set(3, ImagePtr(&EnvironmentImage)); },
+     []() -> bool {
+       // The layers are checked besides the count, since a count of 0 alone would not show that
+       // their images were let go.
+       bool none = Clouds.count == 0;
+       for (const CloudLayer& l : Clouds.layers) none = none && !l.image;
+       return none;
+     }},
+    {"volumetric clouds",
+     [] { Clouds.vol.set(ImagePtr(&EnvironmentImage), ImagePtr(&EnvironmentImage)); },
+     []() -> bool { return !Clouds.vol.image && !Clouds.vol.detailImage; }},
+    {"fog", [] { Fog.enabled = 1; }, []() -> bool { return !Fog.enabled; }},
+    {"ocean", [] { TheWater.ocean = 1; }, []() -> bool { return !TheWater.ocean; }},
+    {"skybox", [] { Sky.skybox(ImagePtr(&EnvironmentImage)); },
+     []() -> bool { return !Sky.skyboxImage[0]; }},
+    {"sky colours", [] { Sky.colors(Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1)); },
+     []() -> bool {
+       const Vec4 &h = Sky.horizonColor(), &c = Sky.skyColor();
+       return h.x == 0.4f && h.y == 0.48f && h.z == 0.64f && h.w == 1.0f && c.x == 0.27f &&
+              c.y == 0.34f && c.z == 0.49f && c.w == 0.9f;
+     }},
+    {"sky density", [] { Sky.density(0.1f); }, []() -> bool { return Sky.density() == 0.9f; }},
+    // The sky is the one switch turned off here, because its reset state is on, while fog and ocean
+    // reset to off.
+    {"sky switch", [] { Sky.enabled = 0; }, []() -> bool { return Sky.enabled != 0; }},
+};
+
+// The renderer's environment as no reset leaves it: every part off its default.
 void Dirty() {
-  // The image is a static that no cache owns, so the slots can hold it without any file being
-  // loaded; a null check is then enough to tell a cleared slot from a dirtied one.
-  Sun.image = &EnvironmentImage;
-  Clouds.set(3, ImagePtr(&EnvironmentImage));
-  Clouds.vol.set(ImagePtr(&EnvironmentImage), ImagePtr(&EnvironmentImage));
-  Fog.enabled = 1;
-  TheWater.ocean = 1;
-  Sky.skybox(ImagePtr(&EnvironmentImage)).colors(Vec4(1, 1, 1, 1), Vec4(1, 1, 1, 1)).density(0.1f);
-  // The sky is the one switch turned off here, because its reset state is on, while fog and ocean
-  // reset to off.
-  Sky.enabled = 0;
-}
-
-// True only when everything Dirty changed is back at its default; a single leftover makes it
-// false. The colours and density are compared exactly, so changing a default, such as the density
-// of 0.9, means changing it here as well.
-bool Reset() {
-  bool images = !Sun.image && !Clouds.vol.image && !Clouds.vol.detailImage && !Sky.skyboxImage[0];
-  // The layers are checked besides the count, since a count of 0 alone would not show that their
-  // images were let go.
-  for (const CloudLayer& l : Clouds.layers) images = images && !l.image;
-  const Vec4 &h = Sky.horizonColor(), &c = Sky.skyColor();
-  return images && Clouds.count == 0 && !Fog.enabled && !TheWater.ocean && Sky.enabled && h.x == 0.4f &&
-         h.y == 0.48f && h.z == 0.64f && h.w == 1.0f && c.x == 0.27f && c.y == 0.34f && c.z == 0.49f &&
-         c.w == 0.9f && Sky.density() == 0.9f;
+  for (const EnvironmentPart& p : EnvironmentParts) p.dirty();
+}
+
+// The names of the parts that are not at their defaults, such as "fog, ocean"; empty after a
+// complete reset.
+std::string Leftovers() {
+  std::string names;
+  for (const EnvironmentPart& p : EnvironmentParts) {
+    if (p.isReset()) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
   for (Int from = -1; from <= 4; from++)
     for (Int to = -1; to <= 4; to++) {
       // Setting the mode that is already current does nothing, so such a pair would stay dirty and
-      // fail the reset check for 0 and 1.
+      // fail the reset check for 0 and 1. Repeated modes have a test of their own below.
       if (from == to) continue;
       SetMode(from);
       ASSERT_EQ(CurrentMode(), from);
@@ -90,7 +118,11 @@
       EXPECT_EQ(Bool(MainMenu.disabled), to == -1);
       // Entering 0 or 1 must restore every default. For the other modes the check only shows that
       // at least one dirtied value survived.
-      EXPECT_EQ(Reset(), to == 0 || to == 1);
+      if (to == 0 || to == 1) {
+        EXPECT_EQ(Leftovers(), "");
+      } else {
+        EXPECT_NE(Leftovers(), "");
+      }
       EXPECT_EQ(Bool(WorldEdit.views.views[0].viewport.hidden), to != 2);
       // The model editor's own objects and menu entries.
       EXPECT_EQ(Bool(ModelEditor.custom.hidden), to != 1);
@@ -108,6 +140,40 @@
     }
 }
 
+// One part at a time, so that a part whose dirtying has no effect, or which is reset only along
+// with another one, cannot hide behind the rest.
+TEST_F(EditorTest, BothAssetEditorsResetEachEnvironmentPartAlone) {
+  // Neither asset editor, so that the first switch below is a real one and resets whatever was
+  // there before.
+  SetMode(2);
+  for (const EnvironmentPart& p : EnvironmentParts)
+    for (Int to = 0; to <= 1; to++) {
+      SCOPED_TRACE(std::string(p.name) + " -> " + std::to_string(to));
+      // Coming from the other asset editor, the environment starts out clean.
+      SetMode(1 - to);
+      ASSERT_EQ(Leftovers(), "");
+      p.dirty();
+      EXPECT_FALSE(p.isReset());
+      SetMode(to);
+      EXPECT_EQ(Leftovers(), "");
+    }
+}
+
+// The pairs above leave out equal modes. Modes 0 and 1 matter most here, since entering them does
+// reset the environment.
+TEST_F(EditorTest, RepeatingAModeLeavesTheEnvironmentAlone) {
+  for (Int mode = -1; mode <= 4; mode++) {
+    SCOPED_TRACE(mode);
+    SetMode(mode);
+    Dirty();
+    const std::string dirty = Leftovers();
+    ASSERT_NE(dirty, "");
+    SetMode(mode);
+    EXPECT_EQ(CurrentMode(), mode);
+    EXPECT_EQ(Leftovers(), dirty);
+  }
+}
+
 // Each thing a real switch would rewrite is first given a value that no switch would produce, so
 // any work done by the second SetMode(1) shows up.
 TEST_F(EditorTest, SettingTheCurrentModeChangesNothing) {
@@ -122,8 +188,11 @@
   // This must move the selection alone: if it also changed the mode, the SetMode(1) below would be
   // a real switch and the title check would fail.
   ModeTabs.set(3, true);
+  // Compared as a whole, so that a single part reset by the second SetMode(1) is noticed too.
+  const std::string dirty = Leftovers();
+  EXPECT_NE(dirty, "");
   SetMode(1);
-  EXPECT_FALSE(Reset());
+  EXPECT_EQ(Leftovers(), dirty);
   EXPECT_EQ(Title(), "changed");
   EXPECT_EQ(ModeTabs.selected, 3);
   EXPECT_EQ(TheApp.flags, flags);
